The meter protocol tests never exercise PollPv1Reply, the line 1 poll that hands back the reply unjudged so that a probe can tell silence from a foreign answer. If it started to filter, trim or swallow replies, no test here would notice. Please cover well-formed, damaged, foreign and missing answers, and check that the call raises error 7 on a closed port without sending anything.

PollPv1Reply is declared next to ReadPv1 but has a different contract. ReadPv1 stores a value and returns a bool, while PollPv1Reply returns the bytes as they came, so that a probe can tell a silent line from one where some other device answers. The tests call ReadPv1, even in the closed-port list, but they do not call PollPv1Reply. A regression that made it validate its reply, for example by returning an empty vector on a wrong check byte, would therefore go unnoticed, and a probe would then take a foreign device for silence.

I want a separate test for this instead of more rows in a ReadPv1 table. Such a table expects a number or a refusal, whereas here the expected result is the reply itself, byte for byte. One table of labelled replies is enough, because the same string serves as both the input and the expected output. AnswerNextRequest already plays the meter, and an empty reply makes it answer nothing, so silence fits into the same loop. I compare through Hex, so that control bytes stay readable when a check fails.

Two inputs show the difference. The text "hello" is no meter reply at all. Today no test passes it through PollPv1Reply, so nothing is checked. With the new test the call must return exactly 68 65 6C 6C 6F, and an empty result fails. The good reply for " 250" is 02 50 56 20 32 35 30 03 12. Its first seven bytes alone, without ETX and check byte, must come back as those seven bytes, neither rejected nor padded. An empty reply must give an empty vector, which is the other half of the distinction that a probe relies on.

The remaining rows cover a good reply followed by extra characters, a wrong check byte, line 2's reply and a bare NAK. For each row the test also pins the request to 04 30 30 31 31 50 56 05, since the probe must ask the line 1 question, and it expects InputCount to be zero afterwards, so that the reply has been taken completely. I keep to bytes of at most 7F, because a line with seven data bits cannot carry more, and a row with a higher byte would test the line settings instead of this call. I leave the length of the wait out, because this test is about the content of the reply.

The closed-port case belongs in the existing calls list. The header says that every transfer raises 7 on a closed port, and the loop over that list already reports a call that raises nothing. One more entry beside ReadPv1 is enough there, and the lambda can ignore the returned vector. PollPv1Reply probably shares its request path with ReadPv1, but the new checks rest on the declared contract and do not depend on that.

@@ -215,6 +215,30 @@
     }
 }
 
+// The probe's poll asks the line 1 question but judges nothing: whatever came is handed over byte
+// for byte, so that a foreign answer never looks like silence.
+TEST_F(MeterProtocolTest, ProbePollHandsOverItsReplyUnjudged) {
+    const std::string good = DataReply("PV", " 250");
+    const std::vector<std::pair<const char*, std::string>> replies = {
+        {"well-formed reply", good},
+        {"more after the check byte", good + "trailing"},
+        {"wrong check byte", good.substr(0, good.size() - 1) + '\x7F'},
+        {"no ETX, no check byte", good.substr(0, 7)},
+        {"line 2's reply", DataReply("P2", " 250")},
+        {"refusal", NAK},
+        {"not the meter's protocol", "hello"},
+        {"silence", ""},
+    };
+    for (const auto& [what, reply] : replies) {
+        SCOPED_TRACE(what);
+        auto request = AnswerNextRequest(8, reply);
+        const std::vector<std::uint8_t> answer = port.PollPv1Reply(MeterAddress);
+        EXPECT_EQ(Hex(std::string(answer.begin(), answer.end())), Hex(reply));
+        EXPECT_EQ(Hex(request.get()), "04 30 30 31 31 50 56 05");
+        EXPECT_EQ(port.InputCount(), 0u);
+    }
+}
+
 TEST_F(MeterProtocolTest, SegmentPollsReadFiveCharacters) {
     std::int32_t value = 77;
     auto rate = AnswerNextRequest(8, DataReply("r1", "-0.01"));
@@ -310,6 +334,7 @@
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"SetRunState", [&] { closed.SetRunState(true, MeterAddress); }},
         {"ReadPv1", [&] { closed.ReadPv1(value, MeterAddress); }},
+        {"PollPv1Reply", [&] { closed.PollPv1Reply(MeterAddress); }},
         {"ReadSegmentTime", [&] { closed.ReadSegmentTime(value, MeterAddress, 1); }},
         {"WriteSegmentLevel", [&] { closed.WriteSegmentLevel("250", MeterAddress, 1); }},
     };
